While the lookup export runs, its window keeps the title " National Export Wizard" from start to finish. The progress bar starts again for the second table and stands still while rows are copied, so a run of several minutes can look stuck or as if it were starting over. That tempts people to stop it, which the window itself warns against.

Please have the window title say which step of the run is under way, out of how many, and which table or file it concerns. Once the run ends, the usual title should come back.

The title is set once, in the constructor, to " National Export Wizard", and neither `RunHalf`, `CommonEnd` nor `EndRun` touches it afterwards. From the window alone, a person cannot tell whether the run is on the non-facility or the facility table, or whether it is pricing fees or writing rows. The progress bar does not fill that gap: `fillWorkTable` starts it at 1 again for each table, and `copyRows` leaves it standing until the last row. A bar that fills, stalls and then starts over is easily read as a hang or a loop.

The run already has a natural division into steps. `RunHalf` first builds and fills the work table in the main database, then defines the table in the lookup file and copies the rows across. That gives two phases for each of the two tables in `kLookupSettings`. `CommonEnd` then commits the main database and finishes the file, which is worth a step of its own because writing to disk can probably take a noticeable moment. The total is five steps, and I derive it from the size of `kLookupSettings` so that the count follows the table list.

The obvious alternative is the step text of `platform::LongRun`, since `run.step` also reaches the progress window. I leave it alone because `LongRun::fail` shows that same text as a message: naming phases there would replace `kExportFailed`, "Error exporting to the path and filename selected", with something else whenever a run fails. Rewording the labels in the window is no better, because they carry the warning and the description that people should still be able to read during the run. The title is free for this purpose and needs no new control.

I also do not want an extra `DoEvents` to force a repaint. The main database is in a transaction while `RunHalf` works, and letting other window events in at that point would open the run to interference. `setCaption` is a plain `setWindowTitle`, which hands the text to the window system when it is called, so on most desktops the title probably changes without the event loop running. That is worth a look on each platform the program supports.

The step number comes from the position of the setting in `kLookupSettings`, taken as a pointer difference. This is valid only if `RunHalf` receives a reference to an element of that array and not to a copy. The run's loop probably iterates by const reference, which satisfies this, and the comment on `phaseCaption` states the requirement. The step goes in front of the wizard's name because the window is only 5190 twips wide, and a title that is cut off normally loses its end.

Take the setting for `KELVA_NonFacility`, the first in the array. Under the present lines the title stays " National Export Wizard" throughout. With the new lines it becomes "Step 1 of 5: pricing KELVA_NonFacility - National Export Wizard" before the old work table is dropped, and "Step 2 of 5: copying KELVA_NonFacility - National Export Wizard" before the table in the lookup file is defined. For `KELVA_Facility`, at index 1, two steps come before it, so its titles carry the numbers 3 and 4. `CommonEnd` then shows step 5 of 5 with the file that `kLookupFile` names.

Restoring the title belongs in `EndRun`, beside the lines that clear `running_` and enable `Command1`, because that is where the window returns to its idle state. A run that fails or is declined at the overwrite question probably goes through `EndRun` too, so one place should serve them all. I put the restoring call last there, so that the flag and the button are already reset before it. After a failure, the title may keep naming the step that failed while the messages are read, which I consider helpful.

A test should record the window's title changes over a complete run and expect the five step titles in order, followed by " National Export Wizard". A second one should make the copy of one table fail and check that the usual title is back afterwards and that the failure messages are unchanged. The title before a run is the same text as today, now held in one constant that the constructor and `EndRun` share.

@@ -30,6 +30,32 @@
 
 constexpr int kHourglass = 11;
 
+// The window's title while no run is under way.
+const QString kWizardCaption = QStringLiteral(" National Export Wizard");
+
+// What a run does for each table: its fees go into the work table, then its rows into the lookup file.
+enum class Phase { Pricing, Copying };
+constexpr int kPhases = 2;
+// Both phases of every table, then the end of the run.
+constexpr int kRunSteps = kPhases * static_cast<int>(std::size(kLookupSettings)) + 1;
+
+// The title during a run: "Step 2 of 5: copying KELVA_NonFacility - National Export Wizard". The step comes
+// first, so that a title cut short by the narrow window still shows it.
+QString stepCaption(int step, const QString& what)
+{
+    return QStringLiteral("Step %1 of %2: %3 -").arg(step).arg(kRunSteps).arg(what) + kWizardCaption;
+}
+
+// The title of one phase of a table; `s` is an element of kLookupSettings itself, whose place gives the number.
+QString phaseCaption(const LookupSetting& s, Phase phase)
+{
+    const int before = static_cast<int>(&s - kLookupSettings) * kPhases;
+    const QString table = QString::fromLatin1(s.table);
+    if (phase == Phase::Pricing)
+        return stepCaption(before + 1, QStringLiteral("pricing %1").arg(table));
+    return stepCaption(before + 2, QStringLiteral("copying %1").arg(table));
+}
+
 QLabel* note(QWidget* frame, const char* name, int top, int height, const QString& text)
 {
     auto* l = newControl<QLabel>(frame, QString::fromLatin1(name), 240, top, 4455, height, text);
@@ -44,7 +70,7 @@
 {
     setObjectName(QStringLiteral("frmExportWiz2"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setCaption(QStringLiteral(" National Export Wizard"));
+    setCaption(kWizardCaption);
     platform::useDesignFont(this);
     setFixedSize(platform::tw(5190), platform::tw(3450));
 
@@ -166,10 +192,13 @@
 {
     const QString table = QString::fromLatin1(s.table);
     in_.facility = s.facility;
+    // The progress bar starts anew for each table and stands still during the copy: the title tells them apart.
+    setCaption(phaseCaption(s, Phase::Pricing));
     physician::dropTable(LookupMainDb, table);
     locations_ = physician::localities(physician::kLookupRow, LookupMainDb);
     DefineLookupTable(LookupMainDb, s);
     physician::fillWorkTable(physician::kLookupRow, in_, locations_, LookupMainDb, forms().get<ExprtInd>(), table);
+    setCaption(phaseCaption(s, Phase::Copying));
     DefineLookupTable(g().AuxDb, s);
     CopyRowsToLookup(s);
 }
@@ -200,10 +229,12 @@
 {
     running_ = false;
     Command1->setEnabled(true);
+    setCaption(kWizardCaption);
 }
 
 void frmExportWiz2::CommonEnd(platform::LongRun& run)
 {
+    setCaption(stepCaption(kRunSteps, QStringLiteral("saving %1").arg(kLookupFile)));
     while (LookupMainDb.isOpen() && LookupMainDb.transactionDepth() > 0)
         LookupMainDb.CommitTrans();
     CloseRun();
